Once terminalExchange has asked for a socket, each of its failure exits repeats the same steps by hand: close the descriptor, write the description into the error buffer and return the result code. The repetition hides what differs between the exits, and a new exit that misses the close would leak a descriptor into the host process. Please have those steps stated once and used by each of these exits, so that an exit shows only its own result code and message. Result codes, message texts and the handling of a complete answer must stay as they are.

From the connection attempt onwards, terminalExchange has nine ways to fail: the connection is not established, the send does not go through, the wait for input runs out, recv reports a closed or broken connection, the header is not an answer header, the announced length is too large, the check value differs, the fields are malformed, or a required field is missing. Every one of them has to close fd, have say describe the problem in the caller's error buffer, and return a TERMINAL_ code. Those three steps are written out nearly every time, so close(fd) appears eight times in this part of the function, and the last two failures share one of those calls.

The present behaviour is correct, and I find no exit that forgets a step. The trouble is what the repetition costs. A reader of the receive loop has to go through four or five lines per check to learn two facts, namely the code and the message. The compiler also does not help anyone who adds a tenth check and leaves out close(fd): the function would still return the right code, and the host process would lose one descriptor per failed exchange. This code is an example that people probably copy from, so its shape matters a little more than usual.

I want one static function, fail, that carries out the three steps and returns the result code it was given. An exit then becomes a single return statement that names its code and its message. Because fail returns the code instead of leaving that to a separate statement, the return keyword stays visible at each exit, and the control flow of terminalExchange can still be read without knowing the helper.

The file suggests some other approaches. A cleanup label at the end of the function, reached with goto, would state the close once, but each exit would then have to set a result and a message before jumping, which is hardly shorter than today. A macro that closes, describes and returns would be the shortest to use, but it would hide a return inside something that looks like a call. A table from result code to message does not fit, because the mapping is not one to one: TERMINAL_HUNG_UP has two different texts, and TERMINAL_MALFORMED has three.

I also consider moving everything after the connection into an inner function and letting a small wrapper close the socket once. That would protect the descriptor even better, but it moves the whole send and receive code for the sake of one call, and each exit would still pair a say with a return. The helper removes both repetitions and leaves the order of the exchange readable from top to bottom.

The one exit that differs from the others is the failed connection. There fd can be negative, since socket itself may have failed, so the present code tests fd >= 0 before it closes. I put that test inside fail, so that this exit needs no special form. The comparison has to remain >= 0 and not > 0, because 0 is a valid descriptor in a process that has closed its standard input. At the other eight exits fd is always a real descriptor, so the test makes no difference there.

The end of the loop needs some care. Today close(fd) stands before the fields != 0 test and therefore serves both failures and the successful return. If I left it there and also called fail with fd, the descriptor would be closed twice, and in a process with several threads the second close could hit a descriptor that another thread has just been given. So the shared close moves below the failure block, directly before *answer = read, where only the successful path reaches it. For an answer with bad fields, the strings are now freed, and the text in words built, shortly before the socket closes instead of after. Neither step uses the socket, so the result is the same.

Inside fail I keep the order that the exits have now: close first, then say, then the code. No exit reads errno after its close, so nothing depends on what close leaves there. The format passes through to say unchanged, which means that the rule of one %s for the address still applies. The incomplete answer keeps building its format in words, and the comment about the doubled %% remains true, because say is still the function that fills in the address.

As a first example, take a terminal that sends 3 bytes and then closes the connection. recv returns 0 while got is 3. Under the present lines the descriptor is closed, the error buffer receives the address followed by "closed the connection in the middle of its answer", and the function returns TERMINAL_HUNG_UP, which the header defines as 23. Under the new lines the same condition leads to fail with the same code, and the conditional expression on got picks the same text, so the caller gets the same two values. With got at 0, both versions choose the text "closed the connection before answering".

As a second example, take a valid answer header that announces a payload of 5000 bytes. That exceeds MAX_PAYLOAD, which the neighbouring comment puts at 4096, so both versions close the socket and return TERMINAL_TOO_LARGE, or 25, with the text about an answer larger than the protocol allows. The check has to stay ahead of the assignment that raises want, since it is what keeps the frame within the buffer in. I leave that order and its comment alone.

Nothing changes for callers. The C++ connector calls terminalExchange with its own error buffer and that buffer's size, and the signature, the codes and the texts it relies on remain the same. The helper is static, so the header needs no new declaration.

A test should pin down the pairs of code and text, using a small listener that misbehaves in one way per case: it closes at once, stops after part of a header, sends wrong leading bytes, announces 5000 bytes, corrupts the check value, or leaves out a field. It is also worth comparing the number of open descriptors before and after each case, including a successful exchange, because the moved close is the one place where a slip would produce either a leak or a double close.

@@ -119,6 +119,16 @@
     for (; text[i] && i + 1 < size; ++i)
         error[i] = (unsigned char)text[i];
     error[i] = 0;
+}
+
+/* Ends an exchange that failed: closes `fd` unless it is negative, as when no socket could be
+   opened, describes the failure through `say`, and returns `result` for the caller to pass on. */
+static int32_t fail(int fd, int32_t result, OLECHAR* error, size_t size, const char* format, const char* address)
+{
+    if (fd >= 0)
+        close(fd);
+    say(error, size, format, address);
+    return result;
 }
 
 static long long nowMs(void)
@@ -241,12 +251,8 @@
         connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
     }
     /* An attempt that ran out of time is reported as refused too. */
-    if (!connected) {
-        if (fd >= 0)
-            close(fd);
-        say(error, errorSize, "connection refused by %s", address);
-        return TERMINAL_REFUSED;
-    }
+    if (!connected)
+        return fail(fd, TERMINAL_REFUSED, error, errorSize, "connection refused by %s", address);
     for (size_t sent = 0; sent < n;) {
         /* send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer
            into an error return instead of a SIGPIPE that could end the host process. */
@@ -255,11 +261,8 @@
             sent += (size_t)k;
         else if (k < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
             continue;
-        else {
-            close(fd);
-            say(error, errorSize, "%s closed the connection before answering", address);
-            return TERMINAL_HUNG_UP;
-        }
+        else
+            return fail(fd, TERMINAL_HUNG_UP, error, errorSize, "%s closed the connection before answering", address);
     }
 
     /* The answer: a header, then as much as it announces, in as many reads as the line takes; the
@@ -270,50 +273,38 @@
            following frame in the socket for the next round. */
         size_t got = 0, want = HEADER;
         while (got < want) {
-            if (!waitFor(fd, POLLIN, deadline)) {
-                close(fd);
-                say(error, errorSize,
-                    got ? "the answer from %s stopped part way; no more came in time" : "no answer from %s in time",
-                    address);
-                return TERMINAL_NO_ANSWER;
-            }
+            if (!waitFor(fd, POLLIN, deadline))
+                return fail(fd, TERMINAL_NO_ANSWER, error, errorSize,
+                            got ? "the answer from %s stopped part way; no more came in time"
+                                : "no answer from %s in time",
+                            address);
             const ssize_t k = recv(fd, in + got, want - got, 0);
-            if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(fd);
-                say(error, errorSize,
-                    got ? "%s closed the connection in the middle of its answer"
-                        : "%s closed the connection before answering",
-                    address);
-                return TERMINAL_HUNG_UP;
-            }
+            if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR))
+                return fail(fd, TERMINAL_HUNG_UP, error, errorSize,
+                            got ? "%s closed the connection in the middle of its answer"
+                                : "%s closed the connection before answering",
+                            address);
             if (k > 0)
                 got += (size_t)k;
             /* True once per frame, since `want` is at least 10 after the header has been accepted,
                even for an empty payload. */
             if (got == HEADER && want == HEADER) {
-                if (in[0] != 'P' || in[1] != 'W' || in[2] != 2 || in[3] != 2) {
-                    close(fd);
-                    say(error, errorSize, "%s sent no answer frame", address);
-                    return TERMINAL_MALFORMED;
-                }
+                if (in[0] != 'P' || in[1] != 'W' || in[2] != 2 || in[3] != 2)
+                    return fail(fd, TERMINAL_MALFORMED, error, errorSize, "%s sent no answer frame", address);
                 /* This must come before `want` grows: it holds the frame to 6 + 4096 + 4 bytes,
                    the size of `in`. */
-                if (get16(in + 4) > MAX_PAYLOAD) {
-                    close(fd);
-                    say(error, errorSize, "%s sent an answer larger than the protocol allows", address);
-                    return TERMINAL_TOO_LARGE;
-                }
+                if (get16(in + 4) > MAX_PAYLOAD)
+                    return fail(fd, TERMINAL_TOO_LARGE, error, errorSize,
+                                "%s sent an answer larger than the protocol allows", address);
                 want = HEADER + get16(in + 4) + TRAILER;
             }
         }
         const size_t payload = want - HEADER - TRAILER;
         /* Same span as in the request: with a 21-byte payload `want` is 31, the CRC runs over 25
            bytes and the value compared sits at offset 27. */
-        if (get32(in + want - TRAILER) != crc32Of(in + 2, want - TRAILER - 2)) {
-            close(fd);
-            say(error, errorSize, "%s sent an answer whose check value does not match", address);
-            return TERMINAL_MALFORMED;
-        }
+        if (get32(in + want - TRAILER) != crc32Of(in + 2, want - TRAILER - 2))
+            return fail(fd, TERMINAL_MALFORMED, error, errorSize,
+                        "%s sent an answer whose check value does not match", address);
         TerminalAnswer read = {0};
         uint32_t id = 0;
         const char* missing = NULL;
@@ -324,19 +315,16 @@
             SysFreeString(read.textResponse), SysFreeString(read.receiptData);
             continue;
         }
-        close(fd);
         if (fields != 0) {
             SysFreeString(read.textResponse), SysFreeString(read.receiptData);
-            if (fields < 0) {
-                say(error, errorSize, "%s sent a malformed answer", address);
-                return TERMINAL_MALFORMED;
-            }
+            if (fields < 0)
+                return fail(fd, TERMINAL_MALFORMED, error, errorSize, "%s sent a malformed answer", address);
             char words[160];
             /* The doubled %% leaves a %s in `words`, which say then fills with the address. */
             snprintf(words, sizeof words, "%%s sent an incomplete answer: it lacks %s", missing);
-            say(error, errorSize, words, address);
-            return TERMINAL_INCOMPLETE;
-        }
+            return fail(fd, TERMINAL_INCOMPLETE, error, errorSize, words, address);
+        }
+        close(fd);
         *answer = read;
         return TERMINAL_OK;
     }
